The moon-phase panel shows a month calendar and, below it, a list of the phase days, but the two are not connected. The user must read a date in the list and look for it in the grid by hand. Phase days should stand out in the calendar in bold, with the text of their list line as tool tip. Activating a line should select its day in the calendar and show that day's month. When the list is filled, the line of the selected day, if it has one, should be current. A tool tip on the list should mention activation. The texts and order of the lines stay as they are.

At present VerFasesLuna walks the days of the grid, asks LineaFase for the line of each one, collects the lines that are not empty in a QStringList and hands them to ListLunar with addItems. The day itself is lost at that moment. An item of the list is only text, and the calendar learns nothing of what has just been worked out about its own days. The constructor connects signals from MonthView1 to the list, but the list sends nothing back.

So the need comes from the data as much as from the missing connection. To go from a line to its day, the item must know its QDate. Parsing the day back out of the text "28/2/2010--> LLena" would work, but it would tie navigation to a display format. I prefer to store the QDate under Qt::UserRole when the item is created. That means creating the QListWidgetItem objects one by one instead of using addItems, with the same texts in the same order.

Take 28 February 2010 and suppose FaseLuna gives 3 for it, with March 2010 on view in a grid that probably includes the last week of February. Today the list gets "28/2/2010--> LLena", the cell for the 28th looks like the cell for the 27th, and a double click on the line does nothing. Afterwards the list holds the same text, the cell is bold with that text as its tool tip, and activating the line selects 28 February and turns the calendar to February. If the code for the 27th is 0, LineaFase gives an empty string, so that day has neither a line nor a mark, as it has no line now.

The delicate part is that selecting a day fires selectionChanged, which runs MonthView1_SelChange and, through it, probably VerFasesLuna. That clears ListLunar and deletes the very item whose activation is being handled. The handler therefore copies the date out of the item before it touches the calendar, and does not use the pointer again. Because the helper receives a reference to that local copy, it remains valid through the rebuild.

The same rebuild would also drop the current row, so a keyboard user who presses Enter on a line would lose their place. After filling the list, VerFasesLuna therefore looks for the item whose stored day equals selectedDate() and makes it current. This works in the other direction too: clicking a phase day in the grid highlights its line. When the selected day has no line, no row is made current, which is the state that clear() leaves behind.

For the jump itself, setSelectedDate alone is not enough. QCalendarWidget returns early when the given date is already the selected one, and then it does not change the page. Suppose 28 February is selected and the user pages forward to March, where that day may still appear as a neighbouring day. Activating its line would then seem to do nothing. Calling setCurrentPage with the year and month of the day covers this case, and it changes nothing when that month is already on view. For a day in another month the list may be rebuilt twice, once for the page and once for the selection, but both passes produce the same lines and the cost is a single walk over the grid each time.

I choose itemActivated rather than itemClicked. A single click in the list is also how someone simply picks a line while reading, and having the page turn under the pointer would be unpleasant. Activation follows the platform's convention, usually a double click or Enter. Since it is not obvious that the lines react at all, the list gets a short Spanish tool tip saying so. It goes through QString::fromUtf8 because it contains an accent, as the other accented texts near it do.

For the marks, QCalendarWidget already offers a format per date, so no custom painting or subclass is needed. I start from dateTextFormat(dia) and set only the weight and the tool tip, so anything else that a day's format carries is kept. Bold also leaves colours alone, so the greyed look of neighbouring days and the calendar's weekend colour remain recognisable. The tool tip reuses the line itself, which avoids a second table of phase names.

I do not clear old marks when the month changes. The phase of a day should depend on its date alone, so a mark that is correct once stays correct, and each page adds only its own phase days. Clearing every format with a null date would also wipe formats that other code might have set, because MonthView1 is a public member.

FormPrincipal_calendario.cpp calls VerFasesLuna() without arguments on the panel, and that call keeps its signature. The helpers can live in the anonymous namespace because they need nothing beyond the two widgets, so the class declaration does not change. An item without a stored day, should someone add one to the public ListLunar, yields an invalid QDate, and the jump ignores it.

A test should fill the list for a month with known phase days and check that the item texts match the LineaFase results, that those days have a bold format, and that a day with code 0 does not. It should then emit itemActivated for a line of a neighbouring month and check selectedDate(), monthShown() and the current line. One more case deserves pinning down: the day is already selected, another month is on view, and activating the line must still bring its month back.

@@ -5,11 +5,47 @@
 
 #include <QAbstractItemModel>
 #include <QCalendarWidget>
+#include <QFont>
 #include <QListWidget>
 #include <QTableView>
+#include <QTextCharFormat>
 
 namespace {
 const int kDias = 42;
+// The item role under which each line of the list keeps its day.
+const int kRolDia = Qt::UserRole;
+
+// Marks a phase day in the calendar's grid: bold, with its line of the list as
+// tool tip. Whatever else the day's format holds stays.
+void MarcarDia(QCalendarWidget *calendario, const QDate &dia, const QString &linea)
+{
+    QTextCharFormat formato = calendario->dateTextFormat(dia);
+    formato.setFontWeight(QFont::Bold);
+    formato.setToolTip(linea);
+    calendario->setDateTextFormat(dia, formato);
+}
+
+// Selects a day in the calendar and shows its month. The page is set apart:
+// selecting the day that is already selected does not turn back to its month.
+void IrADia(QCalendarWidget *calendario, const QDate &dia)
+{
+    if (!dia.isValid())
+        return;
+    calendario->setSelectedDate(dia);
+    calendario->setCurrentPage(dia.year(), dia.month());
+}
+
+// Makes the line of a day the current one of a list just filled; a day without
+// a line leaves the list with no current line.
+void ElegirLinea(QListWidget *lista, const QDate &dia)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->data(kRolDia).toDate() == dia) {
+            lista->setCurrentRow(i);
+            return;
+        }
+    }
+}
 }
 
 PanelLuna::PanelLuna(QWidget *parent) : QGroupBox(QStringLiteral("Fases de la luna"), parent)
@@ -34,11 +70,18 @@
     ListLunar = new QListWidget(this);
     ListLunar->setGeometry(Twips::Rect(120, 3060, 3600, 1860));
     ListLunar->setAccessibleName(QStringLiteral("Fases lunares"));
+    ListLunar->setToolTip(QString::fromUtf8("Active una fase para ver su día en el calendario"));
 
     // A new month on view (the arrows, the month menu) changes what the list
     // must show as much as a new selection does.
     connect(MonthView1, &QCalendarWidget::selectionChanged, this, [this] { MonthView1_SelChange(); });
     connect(MonthView1, &QCalendarWidget::currentPageChanged, this, [this] { MonthView1_SelChange(); });
+    // Activating a line takes the calendar to its day. The day is copied first:
+    // the new selection rebuilds the list, and the item is gone.
+    connect(ListLunar, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const QDate dia = item->data(kRolDia).toDate();
+        IrADia(MonthView1, dia);
+    });
 }
 
 QString PanelLuna::LineaFase(const QDate &dia, int fase)
@@ -85,14 +128,17 @@
 
 void PanelLuna::VerFasesLuna()
 {
-    QStringList lineas;
+    ListLunar->clear();
     for (const QDate &dia : DiasVisibles()) {
         const QString linea = LineaFase(dia, modBasico::FaseLuna(modBasico::FechaDe(dia)));
-        if (!linea.isEmpty())
-            lineas << linea;
+        if (linea.isEmpty())
+            continue;
+        auto *item = new QListWidgetItem(linea, ListLunar);
+        item->setData(kRolDia, dia);
+        // The phase of a day never changes, so marks of other months may stay.
+        MarcarDia(MonthView1, dia, linea);
     }
-    ListLunar->clear();
-    ListLunar->addItems(lineas);
+    ElegirLinea(ListLunar, MonthView1->selectedDate());
 }
 
 void PanelLuna::MonthView1_SelChange()
